Some errors from `transcribe` drop the reason for the failure. A time-out discards what the HTTP exchange reported, and an error status whose body fails to arrive ends in a bare colon. An answer without a usable `text` is always called "missing field", even when the field has the wrong type or the service sent an `error` object with status 200.

In these cases the returned error should carry the known reason among its causes, so that `causes()` and `chain_text()` can tell it. The `message()` texts must stay as they are, and possible transcript text must not be copied into a cause.

`transcribe` knows more about some failures than it returns. When `error.kinds` contains "timeout", it returns the fixed text "Zeitlimit der Cloud-Erkennung überschritten" and ignores both `error.causes` and `error.display`. When a status outside 200 to 299 arrived but the body then failed, it formats "Cloud-Erkennung: Status {}: " with nothing after the last colon, although `cause` has been computed just above. The two neighbouring branches, for a broken 2xx body and for an unreachable service, do put `cause` into their text.

The third loss is in the check of the parsed answer. One condition covers three situations: the answer is not an object, it has no `text`, or its `text` is not a string. All three give "missing field `text`", which is accurate only for an object that really lacks the field. Some services may also answer with status 200 and an `error` object, and then their own explanation is thrown away.

The `Error` class already has a place for this information. `caused_by` records what led to an error, `causes()` returns it with the direct cause first, and `chain_text()` appends each cause after ": ". I therefore attach the reasons there instead of rewriting the German sentences. The program's tests compare `message()` on errors from `transcribe`, so keeping those texts is the compatible choice. A new error kind would not help, because callers could only branch on an enumeration that they can see, and it would still not say what happened.

For the transport failures, I copy every entry of `ClientError::causes` in order, because both types put the direct cause first. When that list is empty I use `display`, the same fallback that `cause` uses today. I leave the unreachable and broken 2xx branches alone, since their messages already contain the last cause and the chain would repeat it. These transport texts are already scrubbed of credentials by `http_exchange`, so they need no second pass.

For a rejected answer, I have to be careful about what is quoted. An answer in the wrong shape can still contain the spoken words, for example as a bare JSON string or as an array under `text`. I therefore name such values only by their JSON type. The one part I quote is a non-null `error` member, passed through `scrub_secret` and then cut to `BODY_EXCERPT_CHARS`. Scrubbing has to come first, because a cut could leave part of a key that no longer matches. The `error` member is checked before `text`, since the service's own explanation is more useful than the type of an unusable field.

Take a 503 whose body breaks off with the single cause "transfer closed". Today the message is "Cloud-Erkennung: Status 503 Service Unavailable: " and `causes()` is empty. Afterwards the message is identical and `causes()` holds "transfer closed". Because that message already ends in a colon, `chain_text()` shows two colons in a row at that point. I accept this small flaw in order to keep the message stable.

Take the answer `{"text":null}` with status 200. Both before and after, the message says "missing field `text`", but afterwards the cause reads "the field `text` is of type null, not a string". For `{"error":"model not loaded"}` the cause becomes `the service reported "model not loaded"`. For `{}` no cause is added, because the message is already complete. An empty string in `text` still passes the check and gives an empty result.

Tests should pin the unchanged messages together with the causes: a time-out, a broken body under an error status, a non-object answer, a `text` of the wrong type, an `error` member that contains the key, and an empty object without causes. It is also worth a case where a bare JSON string is answered, to show that its content does not appear in the cause. `Error` compares its causes in `operator==`, and `chain_text()` becomes longer in these cases, so it still has to be checked whether a caller of `transcribe` relies on either.

@@ -37,6 +37,32 @@
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
+}
+
+// Puts the exchange's causes, or its general text when it has none, behind an error whose own
+// message does not tell them. Both lists have the direct cause first.
+Error with_transport_causes(Error error, llm_client::ClientError const& transport)
+{
+    if (transport.causes.empty())
+        return std::move(error).caused_by(transport.display);
+    for (auto const& cause : transport.causes)
+        error = std::move(error).caused_by(cause);
+    return error;
+}
+
+// What is wrong with an answer that has no usable `text`; none when the field is simply absent.
+// Only an `error` member is quoted. Any other value could be transcript text, so it is named by
+// its type alone.
+std::optional<std::string> answer_fault(Json const& answer, std::string_view key)
+{
+    if (!answer.is_object())
+        return fmt::format("the answer is of type {}, not an object", answer.type_name());
+    if (answer.contains("error") && !answer["error"].is_null())
+        return fmt::format("the service reported {}",
+            llm_client::cut_to_characters(llm_client::scrub_secret(json::dump(answer["error"]), key), BODY_EXCERPT_CHARS));
+    if (answer.contains("text"))
+        return fmt::format("the field `text` is of type {}, not a string", answer["text"].type_name());
+    return std::nullopt;
 }
 
 // "de-AT" and "de_AT" both become "de"; a code without a separator is merely lower-cased.
@@ -183,7 +209,7 @@
         // Looked at before the status, so a time-out while the body of a 2xx answer is arriving is
         // still reported as a time-out.
         if (std::find(error.kinds.begin(), error.kinds.end(), "timeout") != error.kinds.end())
-            return Error("Zeitlimit der Cloud-Erkennung überschritten");
+            return with_transport_causes(Error("Zeitlimit der Cloud-Erkennung überschritten"), error);
         // The last entry of the chain is used, or the general text when the chain is empty.
         auto const cause = error.causes.empty() ? error.display : error.causes.back();
         // The service answered, and then its body broke off or overflowed: an answer, not a
@@ -191,7 +217,9 @@
         if (error.status >= 200 && error.status <= 299)
             return Error::format("Cloud-Erkennung: unerwartete Antwort ({})", cause);
         if (error.status != 0)
-            return Error::format("Cloud-Erkennung: Status {}: ", llm_client::status_text(error.status));
+            // No body to quote after the status; what kept it from arriving is among the causes.
+            return with_transport_causes(
+                Error::format("Cloud-Erkennung: Status {}: ", llm_client::status_text(error.status)), error);
         return Error::format("Cloud-Erkennung nicht erreichbar: {}", cause);
     }
     auto const& response = exchange.value();
@@ -205,8 +233,13 @@
         return Error::format("Cloud-Erkennung: unerwartete Antwort ({})", parsed.error().message());
     // The object test comes first because the member lookups rely on it. An empty string passes,
     // so a recording without speech can give an empty result instead of an error.
-    if (!parsed->is_object() || !parsed->contains("text") || !(*parsed)["text"].is_string())
-        return Error("Cloud-Erkennung: unerwartete Antwort (missing field `text`)");
+    if (!parsed->is_object() || !parsed->contains("text") || !(*parsed)["text"].is_string()) {
+        // One message for every unusable answer; the causes tell them apart.
+        Error refused("Cloud-Erkennung: unerwartete Antwort (missing field `text`)");
+        if (auto fault = answer_fault(*parsed, key))
+            return std::move(refused).caused_by(std::move(*fault));
+        return refused;
+    }
     log::debug(LOG_TARGET, "Korvid: Cloud-Erkennung in {} ms",
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
     return std::string(at::trim_white_space((*parsed)["text"].get<std::string>()));
